The end dialog's tests do not pin the announcement when the trophy is won without the star, or when the profile already holds one of the two awards. Cover these wins, so that a wrong or repeated congratulation is caught here.

The opening comment lists what is checked for the end dialog: it opens once for a won campaign mission, records the win once, stops its fanfare and goes to the right form. It does not mention which awards the dialog announces. TPlayer::AwardCampaignWin takes StarWon and TrophyWon separately and promises that an award already held is not announced again. The dialog has to hand over both flags correctly, and a mix-up between them is easiest to see when only one award is new.

I add a table-driven test ahead of the one about the menu, with three wins of kPlainScenario. Each win reaches the trophy goal, so the stored progress and the star time decide what is new. I could call AwardCampaignWin directly, but that would skip the dialog and the flags it takes from the mission. Winning on the mission screen and reading AwardMessage once the dialog is open covers that path.

With nothing stored and the star time missed, the message must be "TROPHY", the wording for a trophy on its own. With {1, 1, 0} stored and both goals met, it must again be "TROPHY", because the star is old. With {1, 0, 1} stored and both met, it must be "STAR". At present the summary promises no check of these wins; with the new test, a dialog that announced the held star again in the second case would fail on the message text.

The cases share one profile, so each sets its stored progress before it plays. Each also presses OK and runs kFadeFrames, so that the dialog is gone before the next mission starts. After OK, I check only that the trophy is in the stored progress. I do not compare Completed in the dialog's Result, because the contract only says that it is not yet set there, which leaves its value unclear for a scenario completed earlier. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // DialogSpeechTests.cpp -- the speech-bubble dialogs "Start", "End" and "Congratulations" over the
 // mission screen of a scratch profile on the Null platform: their controls, the start message
-// moving the tutorial on once, the end dialog opened once for a won campaign mission, recording
+// moving the tutorial on once, the end dialog opened once for a won campaign mission, announcing
+// only the awards not held before, recording
 // the win once however often OK is pressed, its fanfare stopping when it hides, the form it goes
 // to (also when that form does not exist), missions replaced while it is open, and the pending
 // congratulations shown one per confirmation.
@@ -326,6 +327,32 @@
   EXPECT_EQ(static_cast<TGuiControlEffect*>(End->FindControl("Effect"))->Effect, nullptr);
 }
 
+// Every case wins the trophy; what the profile held before and the star time decide the words.
+TEST_F(DialogSpeechTest, EndAnnouncesOnlyTheAwardsNotHeldBefore) {
+  struct TCase {
+    const char* What;
+    TScenarioProgress Stored;
+    bool InStarTime;
+    const char* Award;
+  };
+  const TCase Cases[] = {
+      {"the trophy without the star", {}, false, "TROPHY"},
+      {"both, the star held before", {1, 1, 0}, true, "TROPHY"},
+      {"both, the trophy held before", {1, 0, 1}, true, "STAR"},
+  };
+  AddCampaignAndMenu();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Player().SetProgress(kPlainScenario, Case.Stored);
+    Play(kPlainScenario);
+    Win(Case.InStarTime, true);
+    EXPECT_EQ(Player().AwardMessage, Case.Award);
+    PressOk(*End);
+    EXPECT_TRUE(Player().GetProgress(kPlainScenario).Trophy);
+    Frames(kFadeFrames);
+  }
+}
+
 TEST_F(DialogSpeechTest, OkGoesToTheMenuOnlyAfterTheLastScenarioWithNothingToSay) {
   struct TCase {
     const char* What;
